The tap test only sends a few dozen bytes each way, so the path that matters under load, long runs of frames crossing the tap in both directions at once, goes unexercised. Everything fits in the socket buffers, and a tap that stalls or loses bytes once a peer falls behind would still pass. Have the test carry well over half a megabyte each way, ahead of the broken streams it already sends. It should check that the bytes arrive unchanged and that the frames are reported exactly. It should stay quick, and a stalled stream should fail rather than hang.

The test today moves very little data. The client writes `up` in pieces of 5 bytes and shuts down its writing side, and only then does the test accept the server's connection. The server's `down` is 27 bytes: one whole frame of 16 bytes, then 11 bytes whose size field is above the client's bound. Amounts like these disappear into the kernel's socket buffers, so no write in the test ever has to wait for a reader.

That leaves out the hot path of a forwarder. `Tap` declares `read`, `flush` and `watch` for a link with two sides, so it probably queues bytes that a peer does not take at once and resumes when that peer is writable again. A mistake there, such as a dropped remainder after a partial write or a direction that is never resumed, shows up only when a stream is longer than the buffers along the way. The problem is therefore missing volume in the test, and I have no evidence of a fault in the tap itself.

I put 40,000 whole frames ahead of the existing bytes in each direction. I reuse two frames that the test already knows to be valid: the 15-byte URI frame going up and the 16-byte numbers frame going down. That makes 600,000 bytes up and 640,000 bytes down before the broken tails. Small frames suit this purpose because they also load the frame splitting, and they avoid guessing at any size limit for larger payloads.

Volume alone would deadlock the test as it is written. One thread sends everything from the client before it accepts the server, and later sends everything from the server before it reads anything. With 600,000 bytes, the client's blocking `send` would probably fill the buffers and wait for a reader that the same thread has not started yet. So the client's writing and the server's whole side each get a thread, while the main thread reads at the client. The server still sends before it reads, so up traffic can pile up while down traffic has to keep flowing. This relies on the tap treating its two directions independently, which its promise to forward the bytes both ways implies.

A separate test for bulk traffic was the other obvious choice. It would repeat the socket, loop and observer set-up for the sake of one more stream, or force that set-up into a fixture. Extending the existing connection also checks something extra: the broken tails must still be recognised after a long valid run. The original `up` bytes keep their 5-byte writes, whereas the bulk goes out in one large request. Sending the bulk in 5-byte pieces as well would cost 120,000 calls and gain little.

The helper that reads a stream to its end also has to suit the new volume. With its 256-byte buffer, the 640,027 bytes that now reach the client would need at least 2,501 successful `recv` calls. With 16,384 bytes the minimum is 40. The kernel may return less per call, so these are lower bounds, but the small buffer would guarantee thousands of system calls that say nothing about the tap.

Failures need care once threads are involved. `sendAll` advances by what `send` actually returned, and it sets a send timeout of 5 s to match the receive timeout, so a stalled tap produces a failed assertion and the joins can complete. It passes `MSG_NOSIGNAL`, because a tap that closes early should fail the test and not kill the process with `SIGPIPE`. The connection itself is checked before the two new threads start, with `connectError` still in the message. The server's descriptor lives inside its thread, so it closes after the up stream has been read to its end, in the same order as today.

The reports must remain exact without becoming unreadable. Comparing a list of 80,007 lines directly would be correct, but a mismatch would print mostly repeated entries. I count `down 60/8` and `up 54/7`, each of which must occur 40,001 times, and check the total number of lines. Then I collapse adjacent duplicates in the sorted list and leave the existing comparison alone. The total matters: a second `end ` line would vanish in `std::unique`, but it would already have made the total 80,008.

On the present lines, the numbers frame produces one `down 60/8` and the client receives 27 bytes. On the new lines, the same frame accounts for 40,001 reports and the client must receive 640,027 bytes. If the tap lost a single byte in the middle of the bulk, the comparison with `allDown` or `allUp` would fail. If it forwarded everything but skipped a frame in its reports, the counts would catch that.

@@ -26,12 +26,31 @@
     std::vector<std::string> lines;  // the loop thread's while it runs
 };
 
+// `count` copies of one frame, given in hex.
+std::vector<char> repeated(std::string const& frame, int count) {
+    const std::vector<char> bytes = test_bytes::unhex(frame);
+    std::vector<char> out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// Sends all of `bytes`, at most `piece` of them at a time; fails when none is taken for 5 s.
+void sendAll(int fd, std::vector<char> const& bytes, size_t piece) {
+    timeval timeout{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
+        ASSERT_GT(n, 0) << "the stream takes no more after " << at << " bytes";
+        at += static_cast<size_t>(n);
+    }
+}
+
 // Everything `fd` gives until its peer ends the stream, which must come within 5 s.
 std::vector<char> readToEnd(int fd) {
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::vector<char> out;
-    char buffer[256];
+    char buffer[16384];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         EXPECT_GE(n, 0) << "the stream did not end";
@@ -48,6 +67,13 @@
     const std::vector<char> down = test_bytes::unhex(
         "6D00003C 00000008 00000001 00000007"  // numbers [7]
         " 6D000036 7F000000 010203");          // above the client's bound
+    // Whole frames go ahead of these, to outgrow the socket buffers: 600,000 bytes up, 640,000 down.
+    const int bulkFrames = 40000;
+    const std::vector<char> bulkUp = repeated("6D000036 00000007 00000002 686900", bulkFrames);
+    std::vector<char> allUp = bulkUp;
+    allUp.insert(allUp.end(), up.begin(), up.end());
+    std::vector<char> allDown = repeated("6D00003C 00000008 00000001 00000007", bulkFrames);
+    allDown.insert(allDown.end(), down.begin(), down.end());
     const std::string path = "/tmp/kesu-tap-" + std::to_string(::getpid());
     sockaddr_un address;
     ASSERT_TRUE(makeUnixAddress(path + ".server", address));
@@ -63,18 +89,30 @@
     std::thread thread([&] { loop.run(); });
     int connectError = 0;
     ScopedFd client = connectUnix(path, connectError);
-    for (size_t at = 0; at < up.size(); at += 5)  // in pieces, as a client may well write them
-        ASSERT_GT(::send(client.get(), up.data() + at, std::min<size_t>(5, up.size() - at), 0), 0) << connectError;
-    ::shutdown(client.get(), SHUT_WR);
-    ScopedFd server(::accept(listening.get(), nullptr, nullptr));
-    ASSERT_EQ(::send(server.get(), down.data(), down.size(), 0), static_cast<ssize_t>(down.size()));
-    EXPECT_EQ(readToEnd(server.get()), up);  // the client's end reaches the server as its own
-    server.reset();
-    EXPECT_EQ(readToEnd(client.get()), down);  // then the server's end reaches the client
+    ASSERT_GE(client.get(), 0) << connectError;
+    // Both ends write at once, each on its own thread: a write may have to wait for the other end to read.
+    std::thread clientWriter([&] {
+        sendAll(client.get(), bulkUp, bulkUp.size());
+        sendAll(client.get(), up, 5);  // in pieces, as a client may well write them
+        ::shutdown(client.get(), SHUT_WR);
+    });
+    std::thread serverSide([&] {
+        ScopedFd server(::accept(listening.get(), nullptr, nullptr));
+        sendAll(server.get(), allDown, allDown.size());
+        EXPECT_EQ(readToEnd(server.get()), allUp);  // the client's end reaches the server as its own
+    });
+    EXPECT_EQ(readToEnd(client.get()), allDown);  // then the server's end reaches the client
+    clientWriter.join();
+    serverSide.join();
     loop.quit();
     thread.join();
     ::unlink((path + ".server").c_str());
     std::sort(report.lines.begin(), report.lines.end());
+    // The bulk frames are counted, then folded into the one line each kind has below.
+    EXPECT_EQ(std::count(report.lines.begin(), report.lines.end(), "down 60/8"), bulkFrames + 1);
+    EXPECT_EQ(std::count(report.lines.begin(), report.lines.end(), "up 54/7"), bulkFrames + 1);
+    EXPECT_EQ(static_cast<ssize_t>(report.lines.size()), 2 * bulkFrames + 7);
+    report.lines.erase(std::unique(report.lines.begin(), report.lines.end()), report.lines.end());
     // The server's close answered the client's: the client ended the connection.
     EXPECT_EQ(report.lines,
               (std::vector<std::string>{"down 60/8", "down out of sync", "end ", "up 100/2", "up 40/5", "up 54/7",
